A connection always waits 5000 ms for another writer before it fails as busy, and this cannot be changed without a rebuild. Let whoever runs the program set the wait in milliseconds through the environment variable DB_BUSY_TIMEOUT_MS, for read-only connections too. Zero means no waiting, and waits are capped at one minute. Unset, negative or unreadable values keep 5000, so existing installations behave as before.

connectOptions returns one of two fixed strings, and both carry QSQLITE_BUSY_TIMEOUT=5000. The only thing it decides is whether QSQLITE_OPEN_READONLY follows. The connection hands this string to setConnectOptions, so five seconds is the wait for any connection opened that way. That is a reasonable default, but it suits neither extreme. Where another program holds the write lock for longer, for instance during a long import, the user gets DatabaseBusy although a little more patience would have been enough. A script or a check that provokes the busy case on purpose has to sit through the full five seconds.

I read the wait from DB_BUSY_TIMEOUT_MS in a small helper beside the other file-local functions, and connectOptions builds its string from the result. A new parameter on connectOptions would be the other obvious route, but it is a virtual declared in the Dialect interface and the connection already calls it with one argument, so that would spread beyond this dialect. Issuing a busy_timeout pragma once the connection is open would also work, but then the wait would be set in two places. The driver option already does the job, so I only make its number variable.

The value is parsed with qgetenv and toInt in base ten. I prefer that to Qt's integer helper for environment variables, which accepts C-style prefixes and would read 010000 as octal. Zero is a legitimate choice: SQLite then installs no busy handler, and a blocked statement fails at once. A negative number has no sensible meaning as a wait, so it falls back to 5000, as does text that is not a number. I cap the result at 60000, because a mistyped extra digit or two would otherwise leave the program apparently frozen behind a lock. A number too large for an int fails to parse, so it gives 5000 and not the cap.

With the variable set to 20000, the present code still returns "QSQLITE_BUSY_TIMEOUT=5000" for a writable connection; the new code returns "QSQLITE_BUSY_TIMEOUT=20000". For a read-only connection with the variable at 0, the present result is "QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY" and the new one is "QSQLITE_BUSY_TIMEOUT=0;QSQLITE_OPEN_READONLY". With the variable unset, both strings come out exactly as they do today. The variable is read on each call, so a changed value applies to the next connection that asks for its options, while one already open keeps its wait.

A test should pin both strings with the variable unset, then 0, 60000 and 60001, where the last two both give 60000, and finally -1 and "5s", which both give 5000. It has to restore the variable afterwards, or later connections in the same process inherit the wait. The comment in connectOptions names 5000 ms as the limit, so it has to change as well. Whether any user-facing busy message quotes five seconds still has to be checked.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// How long a statement waits for another connection's lock, in milliseconds, unless the environment
+// says otherwise.
+constexpr int DefaultBusyTimeout = 5000;
+// The longest wait taken from the environment: beyond a minute the program would only look frozen.
+constexpr int LongestBusyTimeout = 60000;
+
+// The wait set in DB_BUSY_TIMEOUT_MS, a decimal number of milliseconds; 0 fails at once when the
+// database is held. The default stands when the variable is unset, negative or not a number.
+int busyTimeout()
+{
+    bool ok = false;
+    const int wanted = qgetenv("DB_BUSY_TIMEOUT_MS").toInt(&ok);
+    if (!ok || wanted < 0)
+        return DefaultBusyTimeout;
+    return qMin(wanted, LongestBusyTimeout);
+}
+
 QSqlQuery ran(QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery q(db);
@@ -60,10 +77,12 @@
 
     QString connectOptions(bool readOnly) const override
     {
-        // A write blocked longer than the 5000 ms timeout fails with Busy, which sqlfailure::raise
-        // throws as DatabaseBusy.
-        return readOnly ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY")
-                        : QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
+        // A write blocked longer than busyTimeout() fails with Busy, which sqlfailure::raise throws as
+        // DatabaseBusy. The environment is read anew for each connection.
+        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout());
+        if (readOnly)
+            options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+        return options;
     }
 
     // O_EXCL makes the call fail when the path already exists, so an existing file is never
